The programming benchmark exits with 0 even when a speed goal is missed, so a script cannot catch a slowdown. Add an opt-in `--check-goals` argument that makes a missed or unmeasured goal fail the run. Reject other arguments with a usage message.

Once the temporary directory is made, the exit status of `main` comes from the three `verified` flags alone, and the comment above the return says that a missed goal shows only in the printed figures. Suppose all three runs verify, with a ratio of write time to line time of 1.02 for the library, 1.03 for the engine and 1.025 for the tool. The engine is over its 1.01 limit, yet the program returns 0. A script would have to parse the output to notice.

I make the check opt-in because the ratios are wall-clock measurements, and a busy machine can probably push them over the limit without any fault in the code. A run without arguments therefore keeps its present status: 1 when the temporary directory cannot be made or a verification fails, 0 otherwise. `main` takes no parameters today, so an argument has no effect. Once an option exists, a misspelled one must not silently skip the check, so anything other than a single `--check-goals` prints a usage line and returns 2 before any work starts. Whether some build script already passes arguments still has to be checked.

Verification stays first, since timings of a badly written image mean nothing. The engine is then held to 1.01 times the line time, and the tool's ratio to 1.01 times the library's ratio. With the figures above and the option given, the engine's 1.03 fails and the status becomes 1. The tool's 1.025 passes, because its bound is 1.01 * 1.02, or 1.0302. The comparison uses unrounded values, so a ratio slightly above 1.01 can fail although it rounds to 1.0100.

A `lineSeconds` of 0 means there is no measurement to judge. I count that as a miss, and testing it first also avoids a division by zero. A message on stderr tells this failure apart from a failed verification, which shares status 1. A test can pin down the usage status cheaply, whereas the goal result depends on the machine's timing.

@@ -163,7 +163,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check-goals a missed goal fails the run; otherwise the goals are only printed.
+    const bool checkGoals = argc == 2 && std::string(argv[1]) == "--check-goals";
+    if (argc > 1 && !checkGoals) {
+        std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+        return 2;
+    }
     std::mt19937 random(2024);
     std::vector<uint8_t> image(kPageSize * kPages);
     for (uint8_t& b : image) b = static_cast<uint8_t>(random());
@@ -228,7 +234,14 @@
     }
     unlink(hexPath.c_str());
     rmdir(dir);
-    // The exit status depends on verification alone; a missed goal shows only in the printed
-    // figures.
-    return library.verified && engine.verified && tool.verified ? 0 : 1;
-}
+    if (!library.verified || !engine.verified || !tool.verified) return 1;
+    // The goals printed above, on the unrounded ratios; an unmeasured phase misses them.
+    const double goal = 1.01;
+    const bool goalsMet =
+        library.lineSeconds > 0 && engine.lineSeconds > 0 && tool.lineSeconds > 0 &&
+        engine.seconds / engine.lineSeconds <= goal &&
+        tool.seconds / tool.lineSeconds <= goal * library.seconds / library.lineSeconds;
+    if (!checkGoals || goalsMet) return 0;
+    std::fprintf(stderr, "a goal was missed or not measured\n");
+    return 1;
+}
